The `main` of the headless installation driver does too many jobs at once. The loop that reads the options also does the waiting and ends the program from inside the loop. The directory and the target stay bare `argv` indexes deep into the run, and the same error report is written out in two places. That makes it hard to see which outcome belongs to which step.

Separate reading the command line from acting on it, and state each repeated piece once. Arguments, printed lines, exit statuses and the order of the steps must stay as they are.

`main` currently mixes three concerns. The loop over `argv` recognises `--pause-at` and `--wait-before-run`, but on the second one it also prints "waiting", sleeps for `kPatience` and returns 99. So a loop that looks like plain parsing can end the program. Further down, `argv[1]` is used for `chdir` and again to build the source directory, and `argv[2]` appears inside a conditional expression that picks the parameter value. The reader has to remember which index is which.

The second repetition is the error report. Both the `catch` after `ReadInstallDat` and the one after `Install` print `e.what()` with the same `fprintf` to stderr. They differ in what follows: the first returns 1, while the second falls through, because the exit status then comes from the run. With the printing spelled out in both, that difference is easy to overlook. One small `TellError` next to `Tell` leaves only the difference in each handler.

For the command line I want a plain struct, `tOptions`, with the directory, the target, the wait flag and the pause step, and a function `ReadOptions` that only fills it. `main` then acts on the result: wait if asked, change directory, build the collector. I could instead move only the waiting into a helper and call it from the loop, but the loop would still have to return from `main`, so the awkward part would remain. A general option parser would be far too much for two flags.

The order of effects needs care. Today the wait starts as soon as the loop meets `--wait-before-run`, before any later argument is read. In the new form the remaining arguments are read first. The only thing this adds is possibly one more `atoi`, which has no side effect, so "waiting" still comes before `chdir` and before anything is read from disk. `InstallStopSignals(nullptr)` stays ahead of the parsing. This matters because a stop signal outside a run ends the program with 128 plus the signal number, and the parent may send one as soon as it reads "waiting".

Take the arguments `/tmp/a /tmp/b --pause-at 2`. At present `pauseAt` becomes 2, the program changes to `/tmp/a`, the root receives `/tmp/b` and the other parameters receive `/tmp/a/src`. With the new code `PauseAt` is 2, `Dir` is `/tmp/a` and `Target` is `/tmp/b`, and the parameters get exactly the same two values. If `--wait-before-run` follows at the end, both forms print "waiting" and return 99 after the 30 seconds, as long as no signal arrives.

An odder input is `/tmp/a /tmp/b --pause-at --wait-before-run`. The present loop takes the second flag as the value of the first, `atoi` gives 0 and no wait happens. I keep the same conditions in the same sequence, so `PauseAt` is 0 and `WaitBeforeRun` stays false. A trailing `--pause-at` without a value is ignored in both forms, because `i + 1 < argc` fails and the second comparison does not match. Zero probably never matches a step in the collector, since it counts upwards from its initial 0, and it remains the default. I do not want to make the parser stricter here, as that would change what a caller gets.

The parameters go into `SetParams`, which takes the root, the target and the source directory. Comparing each pointer with `&root` is the same test as the present comparison with `root.get()`, and the conditional now chooses between two named strings. I considered moving this call into the `try` block around `ReadInstallDat`, which would shorten `main` a little further. However, an exception from `CollectParams` or `SetParamValue` is not caught today, and moving the call would turn it into a printed message and status 1. It therefore stays outside the block. A relative directory also still gives a source path built from the text as typed, just as now.

`ReadOptions` reads `argv[1]` and `argv[2]` without checking them, so it relies on the `argc < 3` test at the top of `main`. I keep that test where it is, because it prints the usage text and returns 2 before the signal handlers are installed, and I say in the comment that the caller has checked. Everything new goes into the unnamed namespace, so nothing outside this file can come to depend on it.

No new test is needed for a rearrangement like this, but the behaviour to hold on to is clear. The wait flag must give "waiting" on stdout and 99 if nothing interrupts it. A failed `chdir` must give 2, an unreadable `install.dat` a message on stderr and 1, and a completed or aborted run the value of `ExitStatus`. The signal tests that use this driver probably cover the waiting and pausing paths already, so they should be run unchanged.

@@ -29,6 +29,11 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why a step failed.
+void TellError(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+}
+
 // Keeps the log like the log window and holds the run at the chosen progress step.
 class tPausingCollector : public tLogCollector {
  public:
@@ -45,6 +50,35 @@
   int Steps = 0;
 };
 
+// What the command line asks for.
+struct tOptions {
+  std::string Dir;
+  std::string Target;
+  bool WaitBeforeRun = false;
+  int PauseAt = 0;  // the progress item to pause at; 0: none
+};
+
+// Only reads the arguments; the caller has checked that DIR and TARGET are there.
+tOptions ReadOptions(int argc, char* argv[]) {
+  tOptions options;
+  options.Dir = argv[1];
+  options.Target = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc)
+      options.PauseAt = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--wait-before-run") == 0)
+      options.WaitBeforeRun = true;
+  }
+  return options;
+}
+
+// The root installs into `target`; every other parameter is set to `source`.
+void SetParams(tInstDataRoot& root, const std::string& target, const std::string& source) {
+  tParamList params;
+  root.CollectParams(params);
+  for (tInstData* p : params) p->SetParamValue(p == &root ? target : source);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,33 +87,27 @@
     return 2;
   }
   InstallStopSignals(nullptr);
-  int pauseAt = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc) {
-      pauseAt = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--wait-before-run") == 0) {
-      Tell("waiting");
-      std::this_thread::sleep_for(kPatience);
-      return 99;  // no signal came
-    }
+  const tOptions options = ReadOptions(argc, argv);
+  if (options.WaitBeforeRun) {
+    Tell("waiting");
+    std::this_thread::sleep_for(kPatience);
+    return 99;  // no signal came
   }
-  if (::chdir(argv[1]) != 0) return 2;
-  tPausingCollector collector(pauseAt);
+  if (::chdir(options.Dir.c_str()) != 0) return 2;
+  tPausingCollector collector(options.PauseAt);
   SetNotify(&collector);
   std::unique_ptr<tInstDataRoot> root;
   try {
     root = ReadInstallDat("install.dat");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    TellError(e);
     return 1;
   }
-  tParamList params;
-  root->CollectParams(params);
-  for (tInstData* p : params) p->SetParamValue(p == root.get() ? std::string(argv[2]) : std::string(argv[1]) + "/src");
+  SetParams(*root, options.Target, options.Dir + "/src");
   try {
     root->Install();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    TellError(e);
   }
   SetNotify(nullptr);
   return root->Run.ExitStatus();
